The hot-point code spells out the same rules by hand in several places. The grid's bounds, cell size, cell index and scaling are worked out separately for x and y. Each serial packet carries a hand-counted leading byte and its own copy of the two closing bytes. The test for PTZ types 11 and 18 appears twice, once with bare numbers. A change to one copy can easily miss the others and misplace a click or send a malformed packet. Please state each of these rules once. Cells, box coordinates, packet bytes and device-list results must stay exactly as they are.

Nothing here gives a wrong answer today, so this is a rewrite for safety of maintenance. The job is to find the rules that exist in several copies, give each one a home, and prove that every result stays the same. Three rules qualify: the geometry of one grid direction, the envelope of a serial packet, and the question of which device types are PTZ units on the RS-485 side.

The geometry comes first. HotPointCell derives left, top, right and bottom, tests x and y against them in one long condition, divides the width and height into cellWidth and cellHeight, calls GridIndex twice with four arguments each, and in full screen scales two offsets. Each step exists once for columns and once for rows, and the only differences are the start, the length and the cell count. Swapping left with top or a width with a height in any of these lines would still compile.

I therefore want a small GridAxis value that holds first, length and count, and that answers four questions: the cell size, whether a position is inside, which cell it is in, and its offset scaled to another length. HotPointCell then builds one axis for columns and one for rows. The pairing of a start with its length happens in two adjacent lines instead of being repeated at every step.

GridIndex walks the far edges of the cells until it finds one that is not below x. The number of edges strictly below a position is the integer quotient of position minus first minus one by the cell size, as long as the position is at least one pixel past first. The minus one is what keeps a point on a far edge in the cell it closes. I can replace the loop with that division and keep the clamp to count - 1.

Take a grid at left 0 with width 704 and no margin. The cell size is 44. For x 44 the loop stops at once because edge 44 is not below 44, so the column is 0, and the division gives 43 / 44, also 0. For x 45 the loop passes one edge and gives 1, and 44 / 44 gives 1 as well.

The leftover strip needs the same check. With a width of 710 the cell size is still 44, and sixteen cells end at 704. For x 708 the loop counts sixteen edges and std::min brings the result back to 15. The division gives 707 / 44, which is 16, and the same clamp gives 15.

The division does depend on a precondition. Integer division truncates toward zero, so a position well before first would produce a negative index, where the loop returned 0. It also cannot run with a cell size of zero. Neither case can arise in HotPointCell, because the bounds test and the cell size test both return std::nullopt before the index is needed. I will state the condition in the comment on the method so that a later use does not overlook it.

The bounds test must keep its strict comparisons on both sides. For a 1024-wide grid at left 0 with the 8-pixel margin, it accepts x from 9 to 1015, and the axis version compares against first + margin and first + length - margin in the same way. The scaling must also keep the multiplication before the division: 512 on a 1024-wide grid with a 352-wide video is 512 * 352 / 1024, which is 176, while dividing first would give 0.

The second rule is the packet envelope. Four packets are written as literals or assembled by hand, and all of them end in 0x01, 0x32. Their first bytes are 0x05, 0x07, 0x01 and 0x02, and the number of bytes between that first byte and the ending is five, seven, one and two. The first byte is thus a payload count in every packet built here, and it is probably defined that way by the receiving side. One function can compute the count and append the ending, so the callers name only the payload.

For type 18 with id 3, level 60 and cell 0x23, the six summed bytes add up to 388, and the low 8 bits are 0x84. Today the packet is 07 D0 03 3C 52 23 00 84 01 32. With the envelope in one place, the payload is the six bytes plus 0x84, its size is 7, and the result is the same ten bytes. PtzSelectBody(12) likewise stays 02 06 07 01 32, because its payload is the two digit codes.

The checksum does not belong in the envelope. Only types 11 and 18 carry one, while type 8 and the key panel bodies do not, so a shared function would need a flag to know when to add it. I keep the sum next to the payload it covers. The three zero bytes for other types also stay outside, since they have neither a count nor the 0x01, 0x32 ending.

The third rule is the type test. HotPointPacket compares deviceType with 11 and 18 directly, while RebuildDeviceList compares with kPtzType and kPtzPdType, which are local to it and hold the same two values. Moving those constants out of the function and adding one predicate lets both places ask the same question. This matters because the two must agree: a peripheral that keeps the keys after a rebuild should also be one that gets a real hot-point packet. The predicate takes an int, which suits both the int deviceType and the std::uint8_t read from the list.

All of this can stay in the unnamed namespace. The public functions keep their signatures, so the window code that calls HotPointCell, HotPointPacket and PtzSelectBody needs no attention. The file also uses std::min without including algorithm directly, and since the axis now relies on it, I will include that header explicitly.

The tests already compare full packets, including the type 18 example above and the zero bytes for type 19, and they check whether the keys stay after a rebuild. The values most worth pinning besides those are positions on a far edge and one pixel past it, a position in the leftover strip, a grid with fewer than 16 pixels of width, and the first and last accepted pixel with the margin. Each of those must give the same result before and after the rewrite, so such cases can be written against the present code first.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/ptz_commands.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "kernel/device_list.h"
@@ -14,19 +15,35 @@
 
 namespace {
 
-// Column (or row) of `x` on a grid line starting at `first` with cells of `cell` pixels: a point
-// on a cell's far edge belongs to that cell.
-int GridIndex(int x, int first, int cell, int count) {
-    // Example: first 10, cell 20. For x 30 the first edge is 30, which is not below x, so the
-    // result is cell 0. For x 31 the loop passes edge 30 and stops at 50, so the result is cell 1.
-    // The `index < count` test stops the walk at count.
-    int index = 0;
-    for (int edge = first + cell; index < count && edge < x; edge += cell) {
-        ++index;
-    }
-    // A click in the strip the integer cell size leaves over still belongs to the last cell.
-    return std::min(index, count - 1);
-}
+// One direction of the hot-point grid: `length` pixels that start at `first`, cut into `count`
+// cells of equal size.
+struct GridAxis {
+    int first;
+    int length;
+    int count;
+
+    // Integer division, so a strip of fewer than `count` pixels may be left over after the last
+    // cell. Zero when there are fewer pixels than cells.
+    int CellSize() const { return length / count; }
+
+    // Whether `position` lies strictly between the two ends, each moved inwards by `margin`.
+    bool Contains(int position, int margin) const {
+        return first + margin < position && position < first + length - margin;
+    }
+
+    // The cell of a position that Contains accepts; the cell size must not be zero. A point on a
+    // cell's far edge belongs to that cell: with first 10 and cells of 20 pixels, position 30 is
+    // in cell 0 and position 31 in cell 1.
+    int CellAt(int position) const {
+        // A click in the strip the integer cell size leaves over still belongs to the last cell.
+        return std::min((position - first - 1) / CellSize(), count - 1);
+    }
+
+    // The distance of `position` from `first`, scaled from `length` to `target` pixels.
+    int ScaledOffset(int position, int target) const {
+        return (position - first) * target / length;
+    }
+};
 
 // Single digits get a leading zero: 5 gives "05" and 42 stays "42"; larger values keep all their
 // digits.
@@ -34,6 +51,24 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Device types of the PTZ units on the RS-485 line: 18 for the P-D protocol, 11 for any other.
+constexpr std::uint8_t kPtzPdType = 18;
+constexpr std::uint8_t kPtzType = 11;
+
+// These units take the hot-point packet with a checksum and may hold the keys.
+bool IsRs485PtzType(int type) {
+    return type == kPtzType || type == kPtzPdType;
+}
+
+// The envelope of a serial packet: the number of payload bytes, the payload itself, and the two
+// closing bytes 0x01 0x32. A payload of five bytes gives a packet of eight.
+std::vector<std::uint8_t> FramePacket(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> packet = {static_cast<std::uint8_t>(payload.size())};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    packet.insert(packet.end(), {0x01, 0x32});
+    return packet;
+}
+
 }  // namespace
 
 // Only these two master types qualify.
@@ -55,27 +90,23 @@
 
 std::optional<HotPointHit> HotPointCell(QPoint point, const QRect& grid, const QRect& video,
                                         bool fullScreen, std::uint8_t pictureSizeCode) {
-    const int left = grid.left();
-    const int top = grid.top();
-    const int right = grid.left() + grid.width();
-    const int bottom = grid.top() + grid.height();
+    const GridAxis columns = {grid.left(), grid.width(), kHotPointColumns};
+    const GridAxis rows = {grid.top(), grid.height(), kHotPointRows};
     const int margin = fullScreen ? 8 : 0;
     const int x = point.x();
     const int y = point.y();
     // The test is strict, so the grid's border pixels and, in full screen, an 8-pixel margin count
     // as outside. For a 1024-wide grid at left 0, x must be 9 to 1015.
-    if (!(left + margin < x && x < right - margin && top + margin < y && y < bottom - margin)) {
+    if (!columns.Contains(x, margin) || !rows.Contains(y, margin)) {
         return std::nullopt;
     }
     // Integer cell sizes: a 704 by 480 grid gives 44 by 40. A grid narrower than 16 or shorter
     // than 12 pixels gets a zero size and reports nothing.
-    const int cellWidth = grid.width() / kHotPointColumns;
-    const int cellHeight = grid.height() / kHotPointRows;
-    if (cellWidth <= 0 || cellHeight <= 0) {
+    if (columns.CellSize() <= 0 || rows.CellSize() <= 0) {
         return std::nullopt;
     }
-    const int column = GridIndex(x, left, cellWidth, kHotPointColumns);
-    const int row = GridIndex(y, top, cellHeight, kHotPointRows);
+    const int column = columns.CellAt(x);
+    const int row = rows.CellAt(y);
 
     HotPointHit hit;
     // Column 3 and row 2 give 3 + 32 = 35.
@@ -83,8 +114,8 @@
     if (fullScreen) {
         // In full screen the offset on the grid is scaled to the video size: 512 on a 1024-wide
         // grid with a 352-wide video gives 176.
-        hit.boxX = static_cast<std::uint16_t>((x - left) * video.width() / grid.width());
-        hit.boxY = static_cast<std::uint16_t>((y - top) * video.height() / grid.height());
+        hit.boxX = static_cast<std::uint16_t>(columns.ScaledOffset(x, video.width()));
+        hit.boxY = static_cast<std::uint16_t>(rows.ScaledOffset(y, video.height()));
     } else {
         hit.boxX = static_cast<std::uint16_t>(x - video.left());
         hit.boxY = static_cast<std::uint16_t>(y - video.top());
@@ -101,18 +132,17 @@
     // Type 8 has a fixed eight bytes with the id and the cell. It carries no level and no
     // checksum.
     if (deviceType == 8) {
-        return {0x05, 0xD0, deviceId, 0x52, cell, 0x00, 0x01, 0x32};
-    }
-    if (deviceType == 11 || deviceType == 18) {
-        const std::vector<std::uint8_t> summed = {0xD0, deviceId, level, 0x52, cell, 0x00};
-        // The checksum is the sum of the six bytes, cut to its low 8 bits by the cast. For id 1,
-        // level 0 and cell 35: 208+1+0+82+35+0 = 326, which becomes 70.
+        return FramePacket({0xD0, deviceId, 0x52, cell, 0x00});
+    }
+    if (IsRs485PtzType(deviceType)) {
+        std::vector<std::uint8_t> payload = {0xD0, deviceId, level, 0x52, cell, 0x00};
+        // The checksum is the sum of these six bytes, cut to its low 8 bits by the cast, and
+        // becomes the seventh. For id 1, level 0 and cell 35: 208+1+0+82+35+0 = 326, which
+        // becomes 70.
         const auto sum =
-            static_cast<std::uint8_t>(std::accumulate(summed.begin(), summed.end(), 0u));
-        std::vector<std::uint8_t> packet = {0x07};
-        packet.insert(packet.end(), summed.begin(), summed.end());
-        packet.insert(packet.end(), {sum, 0x01, 0x32});
-        return packet;
+            static_cast<std::uint8_t>(std::accumulate(payload.begin(), payload.end(), 0u));
+        payload.push_back(sum);
+        return FramePacket(payload);
     }
     // Every other type gets three zero bytes.
     return {0x00, 0x00, 0x00};
@@ -122,11 +152,11 @@
 // still sent.
 std::vector<std::uint8_t> PtzSelectBody(int n) {
     if (n == 0) {
-        return {0x01, 0x10, 0x01, 0x32};
+        return FramePacket({0x10});
     }
     // Two digit codes (digit + 5) of the number with a leading zero.
-    return {0x02, static_cast<std::uint8_t>(n / 10 + 5), static_cast<std::uint8_t>(n % 10 + 5),
-            0x01, 0x32};
+    return FramePacket({static_cast<std::uint8_t>(n / 10 + 5),
+                        static_cast<std::uint8_t>(n % 10 + 5)});
 }
 
 std::optional<std::string> StatusTextOfCode(std::intptr_t code, std::uintptr_t seconds) {
@@ -152,8 +182,6 @@
 bool RebuildDeviceList(CDeviceList& devices, const std::array<std::uint8_t, 124>& rs485) {
     constexpr std::uint8_t kPtzKind = 1;
     constexpr std::uint8_t kPdProtocol = 1;
-    constexpr std::uint8_t kPtzPdType = 18;
-    constexpr std::uint8_t kPtzType = 11;
     // Read before the list is compacted and refilled, so the checks below see the selection as it
     // was.
     const bool wasMaster = devices.IsCurrentMaster() != 0;
@@ -176,7 +204,7 @@
     // The old ordinal is looked up in the rebuilt list, where that position may now hold a
     // different type.
     const std::uint8_t type = devices.GetPeripheralTypeAt(ordinal);
-    if (type == kPtzType || type == kPtzPdType) {
+    if (IsRs485PtzType(type)) {
         devices.Select(CDeviceList::kPeripheralKind, ordinal);
         return false;
     }
